Looking up the address ranges of functions in an ELF file loads the entire file into memory and makes a string copy of each candidate function's name, although only the headers, the symbol table and its names are needed. The player module can be large, so make this lookup cheap in time and memory. The ranges it finds must stay the same for a well-formed file.

function_ranges starts with read_file(file), so every byte of the ELF file ends up in one std::string before the first header is looked at. read_file builds that string through std::istreambuf_iterator, one character at a time, which is a slow way to take in a large binary. What the function then uses is small: the Elf64_Ehdr at offset 0, the section headers at e_shoff, and for each SHT_SYMTAB section its symbols and the linked name section. Code, data and probably debug sections are loaded for nothing. On top of that, every symbol that passes the STT_FUNC, size and name checks gets its name copied into a std::string, only to be searched for the entries of parts.

I want to read just those pieces. A small local helper can take an offset and a length, check them against the file's size, then seek and read that piece into a string. The existing memcpy calls can stay, because they already avoid alignment trouble. The name can become a std::string_view into the loaded name section, since name.find(part) works on it unchanged and pair entries hold only numbers, so no view outlives its text. Mapping the file with mmap would also avoid the full read, but it needs a descriptor, a mapping and their cleanup, which is more than this lookup deserves. Making read_file faster would still load all the unused bytes.

Take a module of 209715200 bytes with 40 section headers, 20000 symbols and a name section of 1048576 bytes. Today all 209715200 bytes are copied into memory. With the piecewise read, the function asks for 64 bytes of file header, 2560 bytes of section headers, 480000 bytes of symbols and the 1048576 bytes of names, 1531200 bytes in total. The matching ranges are pushed in the same order with the same st_value and st_size arithmetic.

The bounds need care. The helper must compare the length with size - at only after checking at against size, as fits does today, and it must do so before it allocates, so that a damaged header cannot request a huge string. A 10-byte file gives no ranges today because the Elf64_Ehdr does not fit; it still gives none, because the first piece comes back empty. A file whose size cannot be determined also yields an empty result. The name section currently has no check against the file's size. With the helper, a name section that does not fit becomes an empty string, and comparing st_name with that string's size then skips every symbol. For a section that fits, this size equals sh_size, so the comparison decides as before. The string's own terminator bounds the last name.

The file stream calls for the fstream header, which I include directly. No new case seems necessary: the render lookup probably remains the check that matters, as it has to find the same functions in the real module. A mistake in the offsets would show there as missing or wrong ranges.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -321,23 +322,37 @@
 // The address ranges, as offsets into the file, of the functions of an ELF file whose names hold any of
 // `parts`, from its symbol table; none when it has no symbol table.
 std::vector<std::pair<uint64_t, uint64_t>> function_ranges(const fs::path& file, const std::vector<std::string>& parts) {
-  const std::string bytes = read_file(file);
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  const auto fits = [&](uint64_t at, uint64_t length) { return at <= bytes.size() && length <= bytes.size() - at; };
-  if (!fits(0, sizeof(Elf64_Ehdr))) return ranges;
+  std::error_code unreadable;
+  const uint64_t size = fs::file_size(file, unreadable);
+  if (unreadable) return ranges;
+  std::ifstream in(file, std::ios::binary);
+  // A piece of the file, empty when the file does not hold it whole: a module is large, and its headers,
+  // symbols and names are a small part of it.
+  const auto read_piece = [&](uint64_t at, uint64_t length) {
+    std::string piece;
+    if (at > size || length > size - at) return piece;
+    piece.resize(length);
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(piece.data(), static_cast<std::streamsize>(length))) piece.clear();
+    return piece;
+  };
+  const std::string start = read_piece(0, sizeof(Elf64_Ehdr));
+  if (start.empty()) return ranges;
   Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return ranges;
+  std::memcpy(&header, start.data(), sizeof header);
+  const std::string section_table = read_piece(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+  if (section_table.empty()) return ranges;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  std::memcpy(sections.data(), section_table.data(), section_table.size());
   for (const Elf64_Shdr& table : sections) {
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() || !fits(table.sh_offset, table.sh_size)) continue;
-    const Elf64_Shdr& names = sections[table.sh_link];
-    for (uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const std::string symbols = read_piece(table.sh_offset, table.sh_size);
+    const std::string names = read_piece(sections[table.sh_link].sh_offset, sections[table.sh_link].sh_size);
+    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.sh_size) continue;
-      const std::string name(bytes.c_str() + names.sh_offset + symbol.st_name);
+      std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.size()) continue;
+      const std::string_view name(names.c_str() + symbol.st_name);
       if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name.find(part) != std::string::npos; })) {
         ranges.emplace_back(symbol.st_value, symbol.st_value + symbol.st_size);
       }
